The address block tests leave gaps. The B5 test speaks of the five- and six-strip sheets but composes only the five-strip one. No check shows what happens when only some of the address, TEL and FAX boxes are filled on those sheets, for example when TEL is the last line. On the envelope, a positive name shift is checked for the opening indent only, and the step from one blank to none is not checked. Cover both sheets, every choice of empty address, TEL and FAX boxes there, and these shifts, so that a misplaced or missing line is noticed.

The comment above AllLinesAndTailOnB5FiveSix promises something about the five- and six-strip B5 sheets, but the body builds a single LayoutRig for "短冊Ｂ５／５Ｐ". The six-strip sheet is therefore claimed and never composed. I know from the profile list that both sheets use the StripB5FiveSix profile, so the same expected runs hold for both. If someone later gives the six-strip sheet another profile by mistake, the present test stays green.

That test also fills every box. It proves the order and the sizes when nothing is left out, but it says nothing about closing the gap when a box is empty. The envelope test does leave boxes empty, yet its rows carry only a postal code, a second address line and a FAX text. A block that ends with the first address line or with TEL is not checked in either test, although the closing break has to take its format from exactly that last line.

The shift rows have a similar weakness. The "shifted down" row has a shift of 3 and only a postal code, so it sees one indent, the one in the opening run. The row with -20 has a second line, but there the indent vanishes. An engine that applied a positive shift to the opening indent and forgot it for the lines below would still pass.

For the sheets I want every choice of the four boxes that may be empty: two address lines, TEL and FAX. That is 16 choices on each of two sheets, 32 compositions on a fake surface, which should be cheap. Handpicked rows would be shorter to read, but each would need its own list of runs, and the interesting cases are the ones nobody thinks of picking. A bit mask named emptied walks through all of them.

The expected block then has to be built rather than written out. I keep that construction small: the opening run with nine full-width blanks, the postal-code line at size 6, then an indent and a line for each box that stays filled, at 8, 8, 7 and 7 points, and one more break on the last run. A builder like this can repeat a mistake of the engine, so the literal list in AllLinesAndTailOnB5FiveSix must stay as it is. It fixes the sizes and the indent independently, and the choice with no box emptied must give the same runs.

I could read the sizes from the layout profile and cover every paper kind that way. I decide against it, because a wrong number in the profile would then change the expectation along with the result. Other kinds may also have a tail whose size equals that of the last line, in which case the recording half merges the two runs and the helper that drops the last run no longer cuts in the right place. On these two sheets the tail is 12 points and no address line is, so the cut is safe.

As an example, take emptied equal to 11, which clears both address lines and FAX. The expected runs are a break with nine blanks at 5 points, "〒100" with its break at 6, nine blanks at 5, and "ＴＥＬ 03" with two breaks at 7. The run after that is 40 breaks at 12 points. With the present checks this input is never composed. With emptied equal to 15 only the postal-code line remains, and it carries the closing break itself at 6 points.

I keep the postal code filled in all of these choices. Its empty form is already covered on the envelope, where it still writes its own break at 7 points, and I add more rows there that use it. The new test also compares the last run with the 40 tail breaks, because addressBlock leaves that run out and a tail in the wrong size would otherwise go unseen.

For the shift I add three envelope rows. The first uses a shift of 3 with a second address line and a FAX text, so all three indents must be 18 blanks, which is 15 plus 3. The other two sit at the edge: -14 leaves one blank before each line, and -15 leaves none, so the postal-code line and the FAX line follow each other directly. The existing -20 row stays and shows that a negative sum behaves like 0. The comment on that test should say this rule too.

The colour expectations in these rows follow the existing ones. The opening run is black and not bold, since no name is written before it there, while later indents carry the ink and the bold of the line above them. In the sheet tests the ink is black and bold is off, so the builder needs neither.

Both sheet tests need the same name and the same five texts, so the set-up moves into one helper that fills the inputs. It assigns only those fields and does not replace the whole name options form, so whatever else the rig prepares stays untouched. In the older test, the literal block can then stand first and the composition can run in a loop over the two sheet names, with its three comparisons kept for each, including the 30 breaks of the heading half.

A failure inside nested loops is useless without its input, so each pass opens a SCOPED_TRACE with the sheet name and, in the new test, the value of emptied. Everything the tests call comes from the rig, the run builders, Qt and GoogleTest. The program itself does not change, and I expect the new checks to describe what it already does, because each follows from a size, an indent or a rule that the present checks already hold.

@@ -10,6 +10,10 @@
 
 const QString Noshi = QStringLiteral("熨斗袋　　　　");
 
+// The B5 sheets of five and of six strips, which are laid out alike.
+const QList<QString> FiveSixStripSheets{QStringLiteral("短冊Ｂ５／５Ｐ"),
+                                        QStringLiteral("短冊Ｂ５／６Ｐ")};
+
 // The address block: from its opening break to the end of the half,
 // without the tail.
 QList<RecordedRun> addressBlock(const QList<RecordedRun> &runs)
@@ -20,12 +24,24 @@
     return runs.mid(begin, runs.size() - begin - 1);
 }
 
+// Fills the name and every box of the address block.
+void fillNameAndAddress(LayoutInputs &inputs)
+{
+    inputs.name = QStringLiteral("山田");
+    NameOptionsForm &form = inputs.nameOptions;
+    form.postalCode = QStringLiteral("〒100");
+    form.addressLines = {QStringLiteral("東京都"), QStringLiteral("一丁目")};
+    form.telephone = QStringLiteral("ＴＥＬ 03");
+    form.fax = QStringLiteral("ＦＡＸ 04");
+}
+
 } // namespace
 
 // Only some boxes filled: the postal-code line is always written, an empty
 // address, TEL or FAX box writes nothing, not even its indent; every line
 // stands below the same indent of 5-point full-width blanks, and the
-// closing break takes the format of the last line.
+// closing break takes the format of the last line. A shift changes every
+// indent alike; at a sum of 0 or less there is none.
 TEST(AddressBlock, OnlySomeLinesFilled)
 {
     const QRgb ink = qRgb(0xC0, 0xC0, 0xC0);
@@ -48,6 +64,14 @@
           line("千代田区一丁目\r\n", 10), indent(15, true), line("ＦＡＸ 03-1234\r\n\r\n", 9)}},
         {"shifted down", 3, "〒100-0001", "", "",
          {run(lines(1) + fullWidthBlanks(18), SpacerFont, 5), line("〒100-0001\r\n\r\n", 7)}},
+        {"every indent shifted down", 3, "", "千代田区一丁目", "ＦＡＸ",
+         {run(lines(1) + fullWidthBlanks(18), SpacerFont, 5), line("\r\n", 7), indent(18, true),
+          line("千代田区一丁目\r\n", 10), indent(18, true), line("ＦＡＸ\r\n\r\n", 9)}},
+        {"indent of 1", -14, "", "", "ＦＡＸ",
+         {run(lines(1) + fullWidthBlanks(1), SpacerFont, 5), line("\r\n", 7), indent(1, true),
+          line("ＦＡＸ\r\n\r\n", 9)}},
+        {"indent of 0", -15, "〒100-0001", "", "ＦＡＸ",
+         {run(lines(1), SpacerFont, 5), line("〒100-0001\r\n", 7), line("ＦＡＸ\r\n\r\n", 9)}},
         // -20 + 15 is -5: no indent and no failure.
         {"indent below 0", -20, "〒100-0001", "", "ＦＡＸ",
          {run(lines(1), SpacerFont, 5), line("〒100-0001\r\n", 7), line("ＦＡＸ\r\n\r\n", 9)}},
@@ -70,20 +94,45 @@
     }
 }
 
+// Each choice of empty address, TEL and FAX boxes: the filled ones keep
+// their order and sizes, and the tail follows whichever line is the last.
+TEST(AddressBlock, EveryChoiceOfEmptyBoxesOnB5FiveSix)
+{
+    const QString indent = fullWidthBlanks(9);
+    for (const QString &sheet : FiveSixStripSheets) {
+        for (int emptied = 0; emptied < 16; ++emptied) {
+            SCOPED_TRACE(testing::Message() << sheet.toStdString() << ", emptied " << emptied);
+            LayoutRig rig(sheet);
+            fillNameAndAddress(rig.inputs);
+            NameOptionsForm &form = rig.inputs.nameOptions;
+            const struct {
+                QString *text;
+                double size;
+            } boxes[] = {{&form.addressLines[0], 8}, {&form.addressLines[1], 8},
+                         {&form.telephone, 7}, {&form.fax, 7}};
+            QList<RecordedRun> block{run(lines(1) + indent, SpacerFont, 5),
+                                     run(form.postalCode + lines(1), FontBox, 6)};
+            for (int i = 0; i < 4; ++i) {
+                if (emptied & (1 << i))
+                    boxes[i].text->clear();
+                else
+                    block << run(indent, SpacerFont, 5)
+                          << run(*boxes[i].text + lines(1), FontBox, boxes[i].size);
+            }
+            block.last().text += lines(1);
+
+            ASSERT_TRUE(rig.compose().composed);
+            EXPECT_EQ(addressBlock(rig.nameHalf.runs()), block);
+            EXPECT_EQ(rig.nameHalf.runs().last(), run(lines(40), FontBox, 12));
+        }
+    }
+}
+
 // Every line in order at its own size after the name, then the tail: on the
 // five- and six-strip B5 sheets the name half gets 40 tail breaks and the
 // heading half 30.
 TEST(AddressBlock, AllLinesAndTailOnB5FiveSix)
 {
-    LayoutRig rig(QStringLiteral("短冊Ｂ５／５Ｐ"));
-    rig.inputs.name = QStringLiteral("山田");
-    NameOptionsForm &form = rig.inputs.nameOptions;
-    form.postalCode = QStringLiteral("〒100");
-    form.addressLines = {QStringLiteral("東京都"), QStringLiteral("一丁目")};
-    form.telephone = QStringLiteral("ＴＥＬ 03");
-    form.fax = QStringLiteral("ＦＡＸ 04");
-    ASSERT_TRUE(rig.compose().composed);
-
     const QString indent = fullWidthBlanks(9);
     const QList<RecordedRun> block{
         run(lines(1) + indent, SpacerFont, 5),
@@ -97,8 +146,14 @@
         run(indent, SpacerFont, 5),
         run(QStringLiteral("ＦＡＸ 04\r\n\r\n"), FontBox, 7),
     };
-    const QList<RecordedRun> &name = rig.nameHalf.runs();
-    EXPECT_EQ(addressBlock(name), block);
-    EXPECT_EQ(name.last(), run(lines(40), FontBox, 12));
-    EXPECT_EQ(rig.headingHalf.runs().last(), run(lines(30), FontBox, 12));
+    for (const QString &sheet : FiveSixStripSheets) {
+        SCOPED_TRACE(testing::Message() << sheet.toStdString());
+        LayoutRig rig(sheet);
+        fillNameAndAddress(rig.inputs);
+        ASSERT_TRUE(rig.compose().composed);
+        const QList<RecordedRun> &name = rig.nameHalf.runs();
+        EXPECT_EQ(addressBlock(name), block);
+        EXPECT_EQ(name.last(), run(lines(40), FontBox, 12));
+        EXPECT_EQ(rig.headingHalf.runs().last(), run(lines(30), FontBox, 12));
+    }
 }
